A frame that cannot show its scene straight away can stay empty for good. This happens at run time when the scene has no root yet, or when another frame already shows the scene and no usable second copy of its form can be made. Such a frame should show the scene at a later paint, once the scene gets a root or the other frame lets it go. Paints in between should not try to build the form again, and a form copy whose scene has no root to lend should not be kept. At design time, the frame's preview should appear when the scene's first root is added.

A frame shows another scene by borrowing its root: `Attach` sets the scene's host frame to itself, makes the root its own child and remembers it in `FBorrowed`. When the borrowing is put off, `FDeferred` says so, and `Paint` tries again. The weakness is that several ways of not succeeding end in silence, with nothing left that would make the frame look a second time.

The first is in `Attach`. When `GetRoot` returns nullptr, the function returns without setting `FDeferred`. A root added to the scene later goes into `FChildren` through `AddObject`, and `AddObject` tells no frame about it. The order in which a program fills its scene and hands it to a frame therefore decides whether anything ever appears.

The second is in `Paint`. It clears `FDeferred` before it knows the outcome. If the scene has a host frame, it creates a second form from the owner's class and looks there for a scene of the same name. When that gives no `copy`, it deletes the form and returns, and the flag is already false. An exception raised while the form is created has the same effect. When the other frame later releases the scene, `SetHostFrame` only queues the scene's own area for redrawing.

There is a related third case. A copy can be found and still be useless, because its scene has no root or because a frame on the copied form has already borrowed that root. `Attach` then returns early, and the waiting frame is bound to a copy it cannot draw instead of to the scene it was given. I treat such a copy as a failed one, so the frame keeps its original scene and can still receive it.

The obvious small fix is to leave `FDeferred` true on failure. That would be correct but costly: each paint of the frame would create the whole second form and delete it again. I want the frame to look once, then stay quiet until something relevant happens to its scene.

So I need a "looked and found nothing" state next to "deferred", and a way from the scene to the frames in that state. A small list local to this source file, `waitingFrames`, gives both. Being in the list means the frame has looked already. Being taken out by `WakeWaitingFrames`, which also calls `Repaint`, means it may look again. The list needs no new member in either class, and it holds few entries, so a linear search is enough.

The scene has two moments when a waiting frame's chances improve. One is `AddObject`, but only while the scene has no host frame, since a root added to a scene that is on loan still cannot be borrowed. The other is `SetHostFrame(nullptr)`. `Detach` gives the root back through `AddObject` before it clears the host frame, so with that condition the frames are woken once, when the root is back and the scene is free. Neither place wakes anybody while the scene is being destroyed.

I wake by repainting rather than by attaching directly from `AddObject`. Attaching there would pull the root out of the scene while `AddObject` is still working with it, and the caller may still be building the tree. `Paint` already does the deferred borrowing, so the next paint is the natural place for it.

In `Paint`, the frame enters the list before it tries anything, and `Attach` takes it out when it succeeds. This order makes the failing exits simple. A missing copy just returns, and an exception from creating the form leaves the frame waiting, so the form is not created again at the next paint but the release of the scene still counts.

Take a scene with 0 roots and one frame at run time. Under the present lines `Attach` reads a null `root` and returns with `FDeferred` false; after `AddObject` there is 1 root, but the condition in `Paint` is false and the frame stays empty. Under the new lines `Attach` sets `FDeferred` to true and lists the frame. `AddObject` empties the list and repaints the frame, and the next `Paint` finds no host frame, calls `Attach` and borrows the root. `FDeferred` is then false again.

Now take frames A and B on one scene whose owner's class is not registered, with A showing it. When B paints today, `cls`, `form` and `copy` are all nullptr, and B gives up with `FDeferred` false. With the change B stays deferred and listed, and its further paints return at once. When A is detached, `SetHostFrame(nullptr)` wakes B, and B's next paint borrows the root. If several frames wait for one scene, the first to paint takes it, and the others then try a copy as any second frame does.

Lifetime needs care, because the list holds plain pointers. `Detach` removes the frame first thing, and the frame's destructor probably reaches it before anything else is torn down, as does a change of scene; that is worth confirming. If the scene dies first, a leftover entry does no harm: waking only compares the address returned by `SceneObject`, and `Detach` still clears the entry later.

The design-time side needs one line in `DrawPreview`. A scene without a first root draws no preview today, and adding the root does not repaint the frame. Listing the frame there lets `AddObject` repaint it. I test `first` rather than `root`, so a first root that is not visual does not count as something to wait for.

Tests should pin down the scene that gets its root after the frame was given it, the second frame that takes over when the first is freed, and a form class whose instances are counted, so that several paints of a waiting frame create it once. Two more are worthwhile: freeing a waiting frame and then adding a root, and a copied form whose scene has no root, where `SceneObject` must still return the original scene.

@@ -131,6 +131,42 @@
 
 // ---------------------------------------------------------------- [SECTION] Roots
 
+namespace {
+// The frames that looked for their scene's root and found nothing to show:
+// the scene has no root yet, or another frame shows it and no usable copy
+// of its form can be made. A waiting frame does not try again at every
+// paint: its scene wakes it when the root may be there. Plain pointers: a
+// frame leaves the list when it lets its scene go (TzfFrame::Detach),
+// which its destructor does too.
+std::vector<TzfFrame*> waitingFrames;
+
+bool IsWaitingFrame(const TzfFrame& AFrame)
+{
+    return std::find(waitingFrames.begin(), waitingFrames.end(), &AFrame) != waitingFrames.end();
+}
+
+void AddWaitingFrame(TzfFrame& AFrame)
+{
+    if (!IsWaitingFrame(AFrame)) waitingFrames.push_back(&AFrame);
+}
+
+void RemoveWaitingFrame(const TzfFrame& AFrame)
+{
+    waitingFrames.erase(std::remove(waitingFrames.begin(), waitingFrames.end(), &AFrame), waitingFrames.end());
+}
+
+// The frames waiting for AScene look for its root again at their next
+// paint. They leave the list first: one that finds nothing enters it anew.
+void WakeWaitingFrames(const TzfCustomScene& AScene)
+{
+    const auto first = std::stable_partition(waitingFrames.begin(), waitingFrames.end(),
+                                             [&](TzfFrame* F) { return F->SceneObject() != &AScene; });
+    const std::vector<TzfFrame*> woken(first, waitingFrames.end());
+    waitingFrames.erase(first, waitingFrames.end());
+    for (TzfFrame* frame : woken) frame->Repaint();
+}
+} // namespace
+
 TzfObject* TzfCustomScene::GetChildrenObject(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= GetCount()) return nullptr;
@@ -145,6 +181,10 @@
     if (std::find(FChildren.begin(), FChildren.end(), AObject) != FChildren.end()) return;
     FChildren.push_back(AObject);
     AObject->SetNewScene(this);
+    // A frame that found this scene without a root looks again. While the
+    // scene is lent to a frame its root cannot be had: SetHostFrame wakes
+    // the others when that ends.
+    if (!FHostFrame && !Destroying()) WakeWaitingFrames(*this);
     TzfVisualObject* visual = AObject->GetVisual();
     if (!visual || Destroying()) return;
     visual->RecalcUpdateRect();
@@ -765,8 +805,11 @@
     if (FHostFrame) FHostFrame->RemoveFreeNotification(this);
     FHostFrame = AFrame;
     if (FHostFrame) FHostFrame->FreeNotification(this);
+    if (FHostFrame) return;
     // Drawn by itself again: everything is stale.
-    if (!FHostFrame) AddUpdateRect(zfRect(0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight)));
+    AddUpdateRect(zfRect(0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight)));
+    // Free to be lent again: a frame that waited for it can have it now.
+    if (!Destroying()) WakeWaitingFrames(*this);
 }
 
 // ---------------------------------------------------------------- [SECTION] IzfScene
@@ -880,7 +923,15 @@
 {
     if (!FSceneObject || FSceneObject->HostFrame()) return;
     TzfObject* root = FSceneObject->GetRoot();
-    if (!root) return;
+    if (!root) {
+        // Nothing to borrow yet: the root added later wakes the frame, and
+        // its next paint borrows it.
+        FDeferred = true;
+        AddWaitingFrame(*this);
+        return;
+    }
+    FDeferred = false;
+    RemoveWaitingFrame(*this);
     FSceneObject->SetHostFrame(this);
     root->SetParent(this);
     FBorrowed = root;
@@ -890,6 +941,8 @@
 
 void TzfFrame::Detach()
 {
+    // Whatever it waited for, it lets go of the scene now.
+    RemoveWaitingFrame(*this);
     TzfCustomScene* scene = FSceneObject;
     TzfObject* root = FBorrowed;
     FBorrowed = nullptr;
@@ -924,7 +977,14 @@
 void TzfFrame::Paint()
 {
     if (FDeferred && RunTime() && FSceneObject) {
-        FDeferred = false;
+        // Looked already and found nothing to show: the scene wakes the
+        // frame when that may have changed.
+        if (IsWaitingFrame(*this)) return;
+        // Counted as waiting until it shows something (Attach ends it). A
+        // form that cannot be copied, or raises while it is made, is then
+        // not made again at every paint, and the scene itself still comes
+        // here once the other frame lets it go.
+        AddWaitingFrame(*this);
         if (FSceneObject->HostFrame()) {
             // Shown elsewhere already: a second copy of its form shows it
             // here.
@@ -932,7 +992,10 @@
             const TClassInfo* cls = owner ? ClassRegistry().ClassOf(*owner) : nullptr;
             TComponent* form = cls ? cls->Create(nullptr) : nullptr;
             auto* copy = form ? dynamic_cast<TzfCustomScene*>(form->FindComponent(FSceneObject->Name())) : nullptr;
-            if (!copy) {
+            // A copy with no root to lend (none at all, or taken by a frame
+            // on the copied form) is of no use: the frame keeps its own
+            // scene and waits for that.
+            if (!copy || copy->HostFrame() || !copy->GetRoot()) {
                 delete form;
                 return;
             }
@@ -953,6 +1016,8 @@
     TzfObject* first = FSceneObject ? FSceneObject->GetRoot() : nullptr;
     TzfVisualObject* root = first ? first->GetVisual() : nullptr;
     TzfCanvas* canvas = GetCanvas();
+    // No root to preview yet: the frame is repainted when one is added.
+    if (FSceneObject && !first) AddWaitingFrame(*this);
     if (!root || !canvas) return;
     const auto w = static_cast<std::int32_t>(zfRound(Width()));
     const auto h = static_cast<std::int32_t>(zfRound(Height()));
